Four of the light tests check only that something does not happen: a short key track fails, a dark light keeps its direction, invisible flares draw nothing, and unsuitable lens files are refused. Each would also pass if the light could never do the thing at all, for example if every lens file were refused. These four tests should show that the same light, record or frame does succeed once the one obstacle is gone. The truncated track should also fail when a single byte is missing, and wrong-sized pictures should be refused in a file of five. The existing checks stay.

Four tests here share one fault: they assert an absence and have nothing to compare it with. `ReadLight` must set `ok` to false, the spot direction must stay at x = 1, the centre pixel must stay at red 0, and `lensFlareLoaded` must stay 0. A broken light satisfies every one of these as easily as a correct one. I want each absence paired with the matching success, so that the obstacle named in the comment is the only thing left to explain it.

The truncated track is the simplest case. The record holds one key, and the read asks for four, so only 12 of the 48 key bytes are there. If reading failed for any record with an animated track, `ok` would still be false and the test would still pass. Reading the same bytes with a key count of 1 and a last frame of 0 has to give true, because the one key is complete. I set `ok` to false before that call so that a leftover true cannot help it.

That test also misses by a wide margin: 36 bytes are absent, so a length check that is slightly off would go unnoticed. Since `ByteWriter::Data()` gives a mutable vector, I can drop the final byte of the same record and read one key again. The key then has 11 of its 12 bytes, its last float is incomplete, and the read must fail. As `ok` is true from the preceding read, the false result has to come from this call.

For the dark light, the present check sees x = 1 after an update with the eye at (0, 5, 0). An `Update` that never turned any light would give the same 1. Switching that light on and repeating the update with the same eye must turn the direction to (0, 1, 0), so x goes from 1 to 0 and y from 0 to 1. This relies on the light standing at the origin, which is the default position in `Light3D`. I also check that y is still 0 while the light is dark, and I switch the light off at the end because the GL context is shared by the whole test program.

The invisible flares have the same weakness in pixels. Red 0 at (32, 32) is what a correct light gives, but also what a wrongly culled quad or a light behind the eye would give. Setting `flaresVisible` to 1 and changing nothing else has to bring the centre to 255, within 1. I draw the flares one at a time with a clear between them. If both were drawn before reading the pixel, additive blending would let one working flare hide a missing one. The first flare has to be drawn first, since it computes the `eyePosition` that the second uses.

The refused lens files need two things. The wrong-size file has one picture of side 64, so it differs from a full set in its count as well as its size, and the refusal does not say which of the two mattered. A file of five pictures of side 64 leaves only the size. I keep the single-picture file as well, because it is a valid case of its own.

The comment there also says that a refused file must leave nothing behind for the next, yet every file in the test is refused, so nothing but the check on the first texture name tests that claim. Loading five pictures of side 128 into the same light at the end does: `lensFlareLoaded` must become 1, `lensPictureCount` 5 and the first texture name non-zero. That load generates textures in the shared context, so the test calls `FreeTextures` afterwards.

I considered separate tests for the successes, and some of them probably exist elsewhere in similar form. They would not help here, because a success with another light or another setup says nothing about why this one stayed still. Keeping both halves in one test means that only one condition differs between them. No product code has to change, and every existing expectation stays as it is.

@@ -133,6 +133,17 @@
     bool ok = true;
     // Four keys are asked for and only one is stored, so the reader runs out after 12 of 48 bytes.
     ReadLight(w, 4, 3, &ok);
+    EXPECT_FALSE(ok);
+
+    // Asked for the one key it holds, the same record reads well, so it was the missing keys that
+    // made the read above fail.
+    ok = false;
+    ReadLight(w, 1, 0, &ok);
+    EXPECT_TRUE(ok);
+
+    // A single missing byte is enough: the key's last float has only three of its four.
+    w.Data().pop_back();
+    ReadLight(w, 1, 0, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -302,7 +313,16 @@
     // the eye lies along y.
     light.Update(0, Vec3(0, 5, 0));
     EXPECT_FLOAT_EQ(light.spotDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(light.spotDirection.y, 0.0f);
     EXPECT_FLOAT_EQ(light.flare2Rotation, -3.8f);
+
+    // Once the light is on, the same update does turn it, so it was the darkness that held the
+    // direction still.
+    light.Switch(1);
+    light.Update(0, Vec3(0, 5, 0));
+    EXPECT_NEAR(light.spotDirection.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(light.spotDirection.y, 1.0f, 1e-6f);
+    light.Switch(0);
 }
 
 TEST_F(LightGL, LightsBeyondTheGLCountAreLeftToThemselves)
@@ -436,6 +456,15 @@
     light.DrawFirstFlare();
     light.DrawSecondFlare();
     EXPECT_EQ(Pixel(32, 32).r, 0);
+
+    // With the flag set and nothing else changed, each flare reaches the centre. They are looked at
+    // one by one, since the blending would let one hide that the other is missing.
+    light.flaresVisible = 1;
+    light.DrawFirstFlare();
+    EXPECT_NEAR(Pixel(32, 32).r, 255, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    light.DrawSecondFlare();
+    EXPECT_NEAR(Pixel(32, 32).r, 255, 1);
 }
 
 // A lens-flare file of `count` 128 × 128 pictures, picture i in grey level 50 + 40 i.
@@ -491,9 +520,19 @@
     EXPECT_EQ(light.lensFlareLoaded, 0);
     light.LoadLensFlare(LensFile("lens64.k2d", 1, 64).c_str());
     EXPECT_EQ(light.lensFlareLoaded, 0);
+    // Five small pictures differ from the good file below in nothing but their size.
+    light.LoadLensFlare(LensFile("lens5x64.k2d", 5, 64).c_str());
+    EXPECT_EQ(light.lensFlareLoaded, 0);
     light.LoadLensFlare(TempPath("no-such-lens.k2d").c_str());
     EXPECT_EQ(light.lensFlareLoaded, 0);
     EXPECT_EQ(light.lensTextures[0], 0u);
+
+    // After all the refusals the light still takes a file it can hold.
+    light.LoadLensFlare(LensFile("lens-after-refusals.k2d", 5).c_str());
+    EXPECT_EQ(light.lensFlareLoaded, 1);
+    EXPECT_EQ(light.lensPictureCount, 5);
+    EXPECT_NE(light.lensTextures[0], 0u);
+    light.FreeTextures();
 }
 
 TEST_F(LensFlare, AnElementAtOffsetMinusOneMirrorsTheLightAcrossTheCentre)
